The port's waits do not suit the line they run on. Write gives every buffer the same fixed time, so on a slow line a long but healthy transfer is cut off halfway. It also fails when a signal arrives while it waits for room. WaitForInput wakes every millisecond even when no reply has begun. Size the write limit to the configured line so that slow transfers can finish, accepting that a stalled port is reported correspondingly later. Signals should not fail a write, a silent line should cost no periodic wake-ups, and a hang-up should end either wait.

Both waits in this class have the same shape: look at the port, work out how much time is left, sleep, and look again. They are written separately, though, and each has its own weakness. Write sleeps in poll but gives up too easily, while WaitForInput does not give up too early but sleeps in fixed steps whatever the line is doing. I want to treat them as one piece of work, because the same two small helpers can serve both.

The most serious problem is the budget in Write. Its deadline is the current time plus kWriteWait, which is 1000 milliseconds, and neither the buffer size nor the line rate enters into it. The check just above lets through anything up to kQueueSize, which is 4096 bytes. On a line at 1200 baud with eight data bits, no parity and one stop bit, a character takes 10 bits, so one second moves only 120 bytes.

Take a 600-byte buffer on that line, and suppose the driver can hold 256 bytes. The first write takes 256 bytes, and the other 344 have to wait until the line has made room for them, which takes close to three seconds. Under the present lines the deadline passes after one second and Write returns false, although the port is working exactly as configured. Under the new lines the wire time of 600 bytes is 5000 milliseconds, so the budget is 6000 milliseconds and the transfer fits comfortably.

I keep kWriteWait as the allowance for a port that has stalled and add the wire time on top of it. Simply raising the constant would be easier, but a value large enough for 4096 bytes at 1200 baud is over 34 seconds, and then a fast port that has stalled on a short command would also take that long to report it. Restarting the one-second limit after each successful write is another option, but then the total depends on how the driver doles out space. A single deadline computed up front keeps the limit predictable.

The wire time needs the number of bits per character, so characterBits counts the start bit, the data bits, a parity bit where parityFlags yields one, and the stop bits. Any nonzero stop code counts as two stop bits, which is what the line settings do with it as well. Because it goes through parityFlags, an unknown parity code adds no bit. The result of wireTime is rounded up to whole milliseconds, and the byte count includes whatever OutQueue still reports after the purge, since those bytes have to leave first.

For the usual traffic the difference is tiny. LuUsb configures the port with kModuleBaudIndex, eight data bits, no parity and one stop bit, which means a nominal 56000 baud. An 8-byte frame there is 80 bits, so the budget grows by 2 milliseconds. A full 4096-byte buffer gains 732 milliseconds. A caller that writes to a stalled port therefore waits longer for its false than it does today, and that is the price of the change.

The estimate is read from the stored settings, and those take effect only at the next Open. If somebody calls Configure on an open port and writes before reopening it, the budget belongs to the new settings while the line still runs at the old ones. I accept that, because only the length of the wait is affected and not the bytes sent. Reading the rate back from the descriptor would avoid it, but a non-standard rate does not map cleanly onto the classic speed constants, so I would be trading a rare inaccuracy for a fragile lookup.

The second weakness in Write concerns signals. When write itself is interrupted, the loop tries again, but when poll is interrupted it returns -1, and the present condition treats every result at or below zero as failure. A harmless signal during the wait for room therefore turns into a failed write with part of the frame already out. In the new lines sleepOnPort returns true for EINTR, which tells the caller to look at the port again, and the loop recomputes the remaining time, so signals cannot stretch the deadline.

Rounding matters here too. The present code truncates the time left to whole milliseconds, so with 0.4 milliseconds remaining it sees zero and gives up. If timeLeft truncated, WaitForInput could likewise return slightly before its timeout. I round up instead, so the last sleep is 1 millisecond and the loop takes one more look afterwards. A wait can overshoot by about a millisecond, which the present sleep in WaitForInput can do as well.

WaitForInput counts the queue, sleeps one millisecond and repeats, even while nothing has arrived at all. For an 8-byte reply that begins 40 milliseconds after the command, that is roughly 40 wake-ups that find nothing. Under the new lines the empty queue leads to one poll for POLLIN with all the remaining time, and the kernel wakes the thread when the first byte arrives. LuUsb waits for usb::kAnswerLength bytes after a command, so this silent stretch is probably most of what that wait consists of.

Poll cannot take over the rest of the wait in the same way. Once one byte is queued, POLLIN is reported immediately, and asking for it again would spin until the reply is complete. I considered sleeping for the wire time of the missing bytes, since that figure is now available. A USB adapter can deliver a reply in a burst, however, and then such a sleep would return noticeably later than today. Keeping the one-millisecond step after the first byte preserves the present responsiveness, and that phase is short for a short reply.

That short step also goes through poll, with no events requested. Poll still reports POLLERR and POLLHUP in that case, so a port that disappears in the middle of a reply ends the wait without running out the timeout. When sleepOnPort says the port is gone, WaitForInput counts the queue once more before it returns false, because the last bytes may have arrived together with the hang-up. Write keeps its present answer in that situation, which is false, with the bytes already written staying sent.

The other results of WaitForInput stay as they are. A count of -1 still gives false at once, n = 0 still gives true at once on an open port, and a zero timeout still means one count and no sleep. Because poll takes an int, sleepOnPort caps a very long timeout at the largest int, and the loop simply sleeps again when that runs out. With sleep_for gone, the thread header is no longer needed, while chrono and limits are now included directly.

Tests on a pseudo-terminal should pin down the waits rather than the arithmetic alone. One should interrupt a Write that is waiting for room, then drain the other side and expect true with every byte delivered in order. Another should configure 1200 baud, leave the other side undrained for more than a second and then drain it, expecting true where the present code returns false. For input, a reply sent in two parts with a pause between them should still satisfy WaitForInput, and a silent port should return false no earlier than its timeout.

@@ -2,8 +2,9 @@
  * Drives a serial port through a POSIX descriptor. Configure only stores settings. Open closes any
  * earlier descriptor, opens the named device non-blocking, claims it exclusively, discards stale
  * bytes and applies raw line settings, recording errno when a step fails. Write empties both
- * queues and writes within kWriteWait. Callers then use WaitForInput to wait for a reply of known
- * length and ReadExact to take it.
+ * queues and writes within kWriteWait plus the time the bytes need on the wire. Callers then use
+ * WaitForInput to wait for a reply of known length and ReadExact to take it. Both waits sleep in
+ * poll: a signal does not end them, a hang-up does.
  */
 #include "output/Rs232.h"
 
@@ -15,7 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <thread>
+#include <chrono>
+#include <limits>
 
 #include "output/UsbBaud.h"
 
@@ -49,6 +51,42 @@
     default:
       return 0;
   }
+}
+
+// How often WaitForInput counts the queue once a reply has begun.
+constexpr std::chrono::milliseconds kReplyStep{1};
+
+// Bits that one character takes on the wire: the start bit, the data bits, the parity bit if there
+// is one, and the stop bits. Eight data bits, no parity and one stop bit give 10. As in the line
+// settings, any nonzero stop code counts as two stop bits.
+unsigned characterBits(bool eightBits, std::uint8_t parity, std::uint8_t stopBits) {
+  const unsigned dataBits = eightBits ? 8 : 7;
+  const unsigned parityBits = parityFlags(parity) != 0 ? 1 : 0;
+  return 1 + dataBits + parityBits + (stopBits != 0 ? 2 : 1);
+}
+
+// The time a line at this rate needs for the bytes, rounded up to whole milliseconds.
+std::chrono::milliseconds wireTime(std::size_t bytes, unsigned bitsEach, unsigned rate) {
+  return std::chrono::milliseconds((bytes * bitsEach * 1000 + rate - 1) / rate);
+}
+
+// Rounded up, so a wait with a fraction of a millisecond left sleeps once more instead of giving up
+// early. Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps until the port reports one of the events, but no longer than the given time. True means
+// that the caller should look at the port again and work out the time left: an event came, the time
+// ran out or a signal arrived. False means that the port failed or hung up, which poll reports even
+// when events is 0.
+bool sleepOnPort(int fd, short events, std::chrono::milliseconds longest) {
+  // poll takes an int; a longer wait is slept in several rounds by the caller's loop.
+  const auto limit =
+      std::min<std::chrono::milliseconds::rep>(longest.count(), std::numeric_limits<int>::max());
+  pollfd waiting{fd, events, 0};
+  if (poll(&waiting, 1, static_cast<int>(limit)) < 0) return errno == EINTR;
+  return (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -145,6 +183,9 @@
   return static_cast<std::size_t>(queued) == buffer.size();
 }
 
+// The time limit follows the line. With 10 bits per character at 56000 baud, 8 bytes get kWriteWait
+// plus 2 ms and 4096 bytes get kWriteWait plus 732 ms. It is worked out from the stored settings, so
+// a Configure that no Open has followed yet changes the limit but not the line.
 bool C_RS232::Write(std::span<const std::uint8_t> buffer) {
   if (!fd_.valid()) return false;
   purge();
@@ -152,7 +193,12 @@
   // After the purge the output queue is usually empty, so this check mostly refuses a buffer
   // larger than kQueueSize. A -1 from OutQueue also refuses.
   if (queued < 0 || static_cast<std::size_t>(queued) + buffer.size() > kQueueSize) return false;
-  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+  // kWriteWait allows for a stalled port, the wire time for a slow one: 4096 bytes at 1200 baud take
+  // over 34 seconds even when nothing is wrong.
+  const std::size_t pending = static_cast<std::size_t>(queued) + buffer.size();
+  const unsigned bitsEach = characterBits(eightBits_, parity_, stopBits_);
+  const auto budget = kWriteWait + wireTime(pending, bitsEach, kRates[rateIndex(baudIndex_)]);
+  const auto deadline = std::chrono::steady_clock::now() + budget;
   std::size_t sent = 0;
   while (sent < buffer.size()) {
     const ssize_t n = ::write(fd_.get(), buffer.data() + sent, buffer.size() - sent);
@@ -162,25 +208,35 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    // When the driver's buffer is full, poll waits for room for whatever is left of the budget. On
-    // time-out, error or hang-up it returns false, and bytes already written stay sent.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd waiting{fd_.get(), POLLOUT, 0};
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0 || (waiting.revents & (POLLERR | POLLHUP))) return false;
+    // When the driver's buffer is full, this waits for room for whatever is left of the budget. On
+    // time-out, error or hang-up it returns false, and bytes already written stay sent. A signal
+    // only leads to another attempt.
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0 || !sleepOnPort(fd_.get(), POLLOUT, left)) return false;
   }
   return true;
 }
 
-// Checks once a millisecond. With n = 0 it returns true at once on an open port, and on a closed
-// port it returns false at once.
+// While nothing is queued, it sleeps until the first byte arrives or the time runs out. Once a reply
+// has begun, POLLIN would be reported at once for the bytes already there, so the rest is counted
+// every kReplyStep, in a sleep that asks for no event and that only an error or a hang-up cuts
+// short. With n = 0 it returns true at once on an open port, and on a closed port it returns false
+// at once.
 bool C_RS232::WaitForInput(std::size_t n, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool present = true;
   for (;;) {
     const int queued = InQueue();
-    if (queued >= 0 && static_cast<std::size_t>(queued) >= n) return true;
-    if (queued < 0 || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+    if (queued < 0) return false;
+    if (static_cast<std::size_t>(queued) >= n) return true;
+    // A hang-up is acted on only here, after one more count, because the last bytes may have come
+    // together with it.
+    const auto left = timeLeft(deadline);
+    if (!present || left.count() <= 0) return false;
+    if (queued == 0) {
+      present = sleepOnPort(fd_.get(), POLLIN, left);
+    } else {
+      present = sleepOnPort(fd_.get(), 0, std::min(left, kReplyStep));
+    }
+  }
+}
